The bank transfer tests look only at the bytes they expect to change, plus one byte after a clear and one in the host buffer after a rounded read. A write or clear that also hits another bank, or bytes in front of its span, would pass, and so would an unfinished write that changes anything but the first byte of bank 1. Make these tests notice changes anywhere in board memory and say where the first one is. Also cover all eight banks by number, and a write after an unfinished transfer. The existing checks must stay at least as strict.

The round-trip test writes 1024 bytes to bank 10, which stands for bank 2, at offset 4096, then takes a copy of bank 2 and compares just those 1024 bytes with the pattern. Nothing looks at bank 2 outside that span or at the other seven banks. The clear that follows is checked on the 512 bytes from 4096 and on the single byte at 4608. The byte in front of the span is never examined.

The unfinished-transfer test has the same blind spot in a sharper form. It fills the first 64 bytes of bank 1 with a pattern, attempts a write of 64 bytes of 0xAB, and then compares only byte 0 of the bank. The comment beside that check concludes that an unfinished transfer changes neither side, which is more than one byte can show.

These gaps matter because bank transfers are programmed by bank number, offset and size. The likely mistakes are a wrong bank, an offset rounded the wrong way or a size that is slightly too large. Such mistakes tend to place the right bytes where they belong and also disturb something next to them, and the present checks let that through.

Suppose a clear starts 16 bytes early and wipes 4080 to 4607. Today the test finds zeros from 4096 to 4607 and finds data[512], which is 5, at offset 4608, so it passes. With the whole memory compared, and bank 2 filled with 0xB2 beforehand, the test fails with "bank 2, offset 4080: 0, not 178", since 0xB2 is 178.

The unfinished write gives a second example. If the bytes from offset 16 on were copied despite the false result, byte 0 would still be 3 and the present check would pass. The full comparison reports "bank 1, offset 16: 171, not 115": 171 is the 0xAB from the host buffer, and 115 is the pattern value 3 + 16 * 7.

The approach I choose is to keep a model of the memory in the test. want starts as the contents of all eight banks, each step applies its expected effect to want with a plain copy or fill, and the emulator's banks are then compared with it. This states the full outcome of a transfer in one place. The alternative is to add more single-byte checks like the one at 4608, but each of those guards one guessed position and says nothing about the other banks.

The starting contents need care. The emulator's banks probably begin as zeros, and a clear that strays into zeros leaves no trace. So FillBanks puts the byte 0xB0 + b in bank b first. The fill is never zero, and it differs from bank to bank, so bytes that come from another bank's fill are also recognisable. Filling goes through the emulator's own FillBank and not through the device, so the setup does not depend on the code under test.

A plain EXPECT_EQ on the vectors would detect a difference, but for banks of image size its output would hardly help, because the differing offset is what a reader needs. SameBanks therefore returns an AssertionResult that names the bank, the offset and both values. It compares whole vectors with == first and searches for the mismatch only in a bank that differs. That keeps the passing case cheap even though a comparison covers eight full banks. The banks have a fixed size in the emulator, so both sides have equal length.

With that in place, the separate comparison of 1024 bytes, the check for 512 zeros and the check of byte 4608 are all contained in the full comparison. The pattern's second half stays in want from offset 4608 on, so the old check at that byte survives as part of a stricter one. I also compare the banks after the two reads, because a read with its direction wrong would otherwise go unnoticed on the board side. The direct fill of bank 5 has to be entered in want as well, or that comparison would fail for a reason of the test's own making.

The rounded read has a small gap on the host side. A read of size 40 at offset 8 delivers 32 bytes, and the 48-byte buffer is checked at byte 32 only. Bytes 33 to 47 can be checked just as easily, so the tail is tested as a whole. If 40 bytes were copied, byte 32 would already fail today, but a stray byte later in the tail would not.

The round trip also uses only banks 2 and 5, so a bank number with one bit lost could go unnoticed for the others. A further test writes 64 bytes to each bank with a seed and an offset that depend on the bank number, compares the memory once after all eight writes, and then reads each span back. Different offsets mean that a write to the wrong bank leaves its bytes at a place where the fill belongs. One comparison at the end is enough for this and avoids copying the whole memory eight times for each build.

In the unfinished case the read after the abort already shows that the engine recovers for reads. A write is worth the same check, because the aborted write may have left its 0xAB bytes in the driver's buffer. Writing a fresh pattern with seed 9 and comparing all banks shows both that the write completes and that it carries the new bytes. The expected memory is taken after bank 1 gets its pattern, so one want serves the check after the abort and the one after the recovery.

I do not add a check that a clear reports false while the emulator leaves transfers unfinished. That is probably so, since a clear most likely uses the same engine, but it still has to be confirmed in the device code before a test relies on it. No capture runs in the three tests that compare the memory, so no input frame should alter a bank between a step and its comparison. The opening comment should mention the wider comparison, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // Board memory transfers of the 5xx boards: a round trip through DMA buffer
 // 0 on every build, the rounding to 16 bytes, refusals of bad spans
 // (negative ones too) and of transfers while a capture mode runs, and an
-// unfinished transfer, which reports false and copies nothing.
+// unfinished transfer, which reports false and copies nothing. Writes and
+// clears are held against the contents of all eight banks, so a byte changed
+// outside the span shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,37 +26,85 @@
   return v;
 }
 
+// The bytes of all eight banks, indexed by bank number.
+using AllBanks = std::vector<std::vector<std::uint8_t>>;
+
+// Whether the banks hold the wanted bytes; a failure names the first byte that differs.
+::testing::AssertionResult SameBanks(const AllBanks& got, const AllBanks& want) {
+  for (std::size_t b = 0; b < want.size(); ++b) {
+    if (got[b] == want[b]) continue;
+    const auto [w, g] = std::mismatch(want[b].begin(), want[b].end(), got[b].begin(), got[b].end());
+    return ::testing::AssertionFailure() << "bank " << b << ", offset " << (w - want[b].begin()) << ": "
+                                         << std::uint32_t{*g} << ", not " << std::uint32_t{*w};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Parameterised by build traits; OpenOn opens the emulated board_ for the build under test.
 class Vp5xxBanks : public Vp5xxTest, public ::testing::WithParamInterface<const TVp5xxTraits*> {
  protected:
+  // What the emulator's banks hold now.
+  AllBanks BanksNow() const {
+    AllBanks banks;
+    for (std::uint32_t b = 0; b < emu::BankDma::kBanks; ++b) banks.push_back(board_.model->Banks().Bank(b));
+    return banks;
+  }
+  // Fills bank b with the byte 0xB0 + b, so that neither stray zeros nor another bank's fill pass
+  // for its own, and returns what the banks then hold.
+  AllBanks FillBanks() {
+    auto& banks = board_.model->Banks();
+    for (std::uint32_t b = 0; b < emu::BankDma::kBanks; ++b)
+      banks.FillBank(b, 0, std::vector<std::uint8_t>(banks.BankBytes(), static_cast<std::uint8_t>(0xB0 + b)));
+    return BanksNow();
+  }
+
   Vp5xxBoard board_;
 };
 
 TEST_P(Vp5xxBanks, WriteReadAndClearRoundTrip) {
   auto& d = OpenOn(board_, *GetParam());
+  auto want = FillBanks();  // follows what the banks should hold after each step
   const auto data = Pattern(1024, 5);
   ASSERT_TRUE(d.WriteBank(data.data(), 10, 4096, 1024));  // bank 10 and 7 = 2
   // The emulator's own view of bank 2 must hold the pattern at offset 4096, which shows the bank
-  // number was reduced before the transfer reached the board.
-  const auto bank = board_.model->Banks().Bank(2);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), bank.begin() + 4096));
+  // number was reduced before the transfer reached the board; all other bytes keep the fill.
+  std::copy(data.begin(), data.end(), want[2].begin() + 4096);
+  EXPECT_TRUE(SameBanks(BanksNow(), want));
   std::vector<std::uint8_t> back(1024, 0xEE);
   ASSERT_TRUE(d.ReadBank(back.data(), 2, 4096, 1024));
   EXPECT_EQ(back, data);
   // Offset 8 and Size 40 read 32 bytes from bank offset 0.
   board_.model->Banks().FillBank(5, 0, data);
+  std::copy(data.begin(), data.end(), want[5].begin());
   std::vector<std::uint8_t> few(48, 0xEE);
-  // The check that byte 32 keeps 0xEE shows that nothing past the rounded-down size of 32 bytes
-  // reaches the host buffer.
+  // The check that the bytes from 32 on keep 0xEE shows that nothing past the rounded-down size of
+  // 32 bytes reaches the host buffer.
   ASSERT_TRUE(d.ReadBank(few.data(), 5, 8, 40));
   EXPECT_TRUE(std::equal(few.begin(), few.begin() + 32, data.begin()));
-  EXPECT_EQ(few[32], 0xEE);
+  EXPECT_TRUE(std::all_of(few.begin() + 32, few.end(), [](std::uint8_t v) { return v == 0xEE; }));
+  EXPECT_TRUE(SameBanks(BanksNow(), want)) << "reads leave the banks alone";
   ASSERT_TRUE(d.ClearBank(2, 4096, 512, 0));
-  const auto cleared = board_.model->Banks().Bank(2);
-  EXPECT_TRUE(std::all_of(cleared.begin() + 4096, cleared.begin() + 4608, [](std::uint8_t v) { return v == 0; }));
-  // The byte at 4608, just past the 512 cleared ones, keeps the pattern, so the cleared span ends
-  // before offset + size.
-  EXPECT_EQ(cleared[4608], data[512]);
+  // The fill in front of 4096 and the pattern from 4608 on stay, so the cleared span begins at
+  // offset and ends before offset + size.
+  std::fill_n(want[2].begin() + 4096, 512, std::uint8_t{0});
+  EXPECT_TRUE(SameBanks(BanksNow(), want));
+}
+
+// Seed and offset depend on the bank number, so bytes that land in a wrong bank show there.
+TEST_P(Vp5xxBanks, EachBankIsReachedByItsNumber) {
+  auto& d = OpenOn(board_, *GetParam());
+  auto want = FillBanks();
+  for (std::int32_t b = 0; b < 8; ++b) {
+    const auto data = Pattern(64, static_cast<std::uint8_t>(b + 1));
+    ASSERT_TRUE(d.WriteBank(data.data(), b, b * 64, 64)) << b;
+    std::copy(data.begin(), data.end(), want[b].begin() + b * 64);
+  }
+  EXPECT_TRUE(SameBanks(BanksNow(), want));
+  for (std::int32_t b = 0; b < 8; ++b) {
+    std::vector<std::uint8_t> back(64, 0xEE);
+    ASSERT_TRUE(d.ReadBank(back.data(), b, b * 64, 64)) << b;
+    EXPECT_EQ(back, Pattern(64, static_cast<std::uint8_t>(b + 1))) << b;
+  }
 }
 
 TEST_P(Vp5xxBanks, BadSpansAndRunningModesAreRefused) {
@@ -86,20 +136,26 @@
 
 TEST_P(Vp5xxBanks, UnfinishedTransferReportsFalseAndCopiesNothing) {
   auto& d = OpenOn(board_, *GetParam());
+  FillBanks();
   board_.model->Banks().FillBank(1, 0, Pattern(64, 3));
+  auto want = BanksNow();
   board_.model->Banks().SetUnfinished(true);
   std::vector<std::uint8_t> host(64, 0xAB);
   EXPECT_FALSE(d.ReadBank(host.data(), 1, 0, 64));
   EXPECT_TRUE(std::all_of(host.begin(), host.end(), [](std::uint8_t v) { return v == 0xAB; }));
   EXPECT_FALSE(d.WriteBank(host.data(), 1, 0, 64));
-  // The write leaves the bank's first byte as filled, so an unfinished transfer changes neither
-  // side.
-  EXPECT_EQ(board_.model->Banks().Bank(1)[0], Pattern(64, 3)[0]);
+  // The write leaves all eight banks as filled, so an unfinished transfer changes neither side.
+  EXPECT_TRUE(SameBanks(BanksNow(), want));
   board_.model->Banks().SetUnfinished(false);
   board_.model->SetDmaStuck(false);
   // With both model flags cleared, the next read must complete and copy the full pattern.
   EXPECT_TRUE(d.ReadBank(host.data(), 1, 0, 64)) << "the engine recovers after the abort";
   EXPECT_EQ(host, Pattern(64, 3));
+  // A write completes again too, with its own bytes and not the 0xAB of the aborted one.
+  const auto fresh = Pattern(64, 9);
+  EXPECT_TRUE(d.WriteBank(fresh.data(), 1, 0, 64));
+  std::copy(fresh.begin(), fresh.end(), want[1].begin());
+  EXPECT_TRUE(SameBanks(BanksNow(), want));
 }
 
 std::vector<const TVp5xxTraits*> CaptureBuilds() {
